The render window tests cannot tell an upright frame from an upside-down one. The test picture looks the same from top to bottom and is probed along a single row, so a flipped or vertically squashed frame or screenshot still passes. GL delivers rows bottom first, which makes this an easy mistake to introduce. We want the reopened-window and screenshot tests to fail when the picture is flipped or has the wrong height. We also want the screen copy checked against the raw frame, and a second render after reopening shown to upload nothing again.

The test picture is the root of the weakness. `LoadPicture` picks each pixel's colour from `i % 16 < 8` alone, so the left half is yellow and the right half is blue in all sixteen rows. Turning that picture upside down gives exactly the same picture. No check built on it can notice a vertical flip, however many pixels it reads.

The probes add to the problem. The first window is read at (380, 300) and (420, 300), the reopened windows at `cy`, and the screenshot mainly along row 300. The only point off that row is (0, 0), which is background. The picture's height is therefore never measured, only the fact that it covers the middle row.

This matters because a flip really does happen on the way out. The backend's `KuvoReadFrame` delivers the bottom row first, as `glReadPixels` does, while the comment on `RenderAndRead` promises pixels counted from the top left. Something in between has to turn the rows over, and a PNG file also expects its top row first. Losing that step, or doing it twice, is a plausible regression, and these tests run against real windows where it would show.

Take a screenshot saved upside down. Today the check at (380, 300) gets yellow and the one at (420, 300) gets blue, because both colours run the full height of the picture. The points (367, 300) and (0, 0) are still background, so the test passes. With a different colour in each quarter and a probe at (380, 280), the upright file gives yellow. The flipped file shows what belongs at row 319 there, which is the lower left colour, so the test fails.

A squashed picture is the second example. Suppose the 64-unit picture came out only 32 pixels tall in the 800 x 600 window, covering rows 284 to 315. Row 300 still lies inside it, so the present checks pass. A probe at row 280 finds the clear colour instead of yellow and fails. In the other direction, a picture stretched to 100 pixels tall covers row 264, where the new checks expect background.

So I give the picture four quarters: yellow and blue above, green and white below. Yellow and blue keep their present values, and the two new colours are far from them and from the clear colour 10, 20, 30. A left-right swap, an up-down swap and a half turn each put a wrong colour in at least one quarter. Two colours stacked on each other would lose the horizontal check that exists now, so a colour for each quarter keeps both.

With four quarters the middle row becomes the border between two colours, and probing there would depend on rounding. The probes therefore move 20 view units away from the centre in both directions. The picture reaches 32 units from its centre, so each inner probe has 12 units of room. At 800 pixels wide a picture pixel covers 4 screen pixels, so column 380 and row 280 each fall in the fourth picture pixel, well away from the border.

The outer probes sit 36 units from the centre, 4 units past the picture's edge. Both distances scale with the frame width, as `off` does now, because the view stays 800 units wide in these cases. For a 1280-pixel fullscreen frame they come to 32 and 57 pixels, with the picture's edge at about 51. The vertical distances use the same scale, since view units are meant to be square, and that is precisely the property a squashed picture would break.

I put these checks in one place that takes any frame stored with its top row first. The screen copy and the decoded PNG have the same layout, so the same expectations suit both. Repeating eight probes in each test would be long and would let them drift apart. It also removes three copies of the index arithmetic, one in the fixture and one in each of two tests. The portrait test keeps its two columns, 525 and 651, and only changes how it reads them. The screenshot test keeps its tighter check at column 367 and its corner.

The shared checks derive the centre from the frame's own size, which would quietly relax the first window: today its probes are fixed at 400 and 300. I state that size outright there, so a first window that is not 800 x 600 still fails. The helper also confirms that the frame holds enough bytes before it indexes into it, so a short buffer gives a readable failure and not an out-of-range read.

The reopened-window test has a smaller gap next to this one. It counts one upload in the first render after a reopen and then never looks at the counter again. If the cache forgot its textures on every render, the picture would still look right and the test would pass. The next render draws the same unchanged picture in the same context, and the backend uploads a cached texture again only when it is stale. The total must therefore still be 1 after it.

I also want the row order pinned directly, not just through the picture. A new test reads the presented frame once through `ScreenToBuffer` and once through `KuvoReadFrame`, then compares row y of the first with row h - 1 - y of the second over the whole frame. If this fails along with the picture checks, the copy is at fault. If only the picture checks fail, the drawing or loading is. It counts mismatches and reports one number, because a separate failure for each of 480,000 pixels would be useless.

That comparison covers red, green and blue but not alpha. The header promises row order and size for the raw read, but says nothing about the alpha a window's framebuffer returns, and that may depend on the driver. The screen copy's alpha is still checked as 255 at each picture probe, and the screenshot's at every pixel.

One assumption deserves a check when the tests first run: that the draw record the fixture builds shows an image upright. It probably does, since the backend's draw state keeps the vertical size negated and the fixture is presumably written to follow that convention. Nothing in the program itself has to change. The work is confined to what the tests draw, where they look, and how strictly they compare.

@@ -21,6 +21,17 @@
 namespace {
 
 using Px = std::vector<int>;
+
+// The colours of the picture's four quarters, and the clear colour around it.
+const Px kYellow = {250, 210, 0, 255}, kBlue = {0, 40, 220, 255};
+const Px kGreen = {20, 180, 60, 255}, kWhite = {240, 240, 240, 255};
+const Px kClear = {10, 20, 30, 255};
+
+// Pixel (x, y) of RGBA rows `width` pixels wide, counted from the first row.
+Px PixelAt(const std::vector<unsigned char>& rgba, int width, int x, int y) {
+    const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
 
 constexpr long long kMoment = 1700000000;  // a fixed calendar moment for the file name
 long long Pinned() { return kMoment; }
@@ -55,15 +66,14 @@
         }
         testsupport::RemoveTree(dir_);
     }
-    // A 16 x 16 picture: left half yellow, right half blue, loaded into slot 4.
+    // A 16 x 16 picture, each quarter in its own colour, loaded into slot 4:
+    // yellow and blue above, green and white below.
     void LoadPicture() {
         std::vector<unsigned char> px(16 * 16 * 4);
         for (int i = 0; i < 16 * 16; ++i) {
-            const bool left = i % 16 < 8;
-            px[i * 4 + 0] = left ? 250 : 0;
-            px[i * 4 + 1] = left ? 210 : 40;
-            px[i * 4 + 2] = left ? 0 : 220;
-            px[i * 4 + 3] = 255;
+            const bool left = i % 16 < 8, top = i / 16 < 8;
+            const Px& quarter = top ? (left ? kYellow : kBlue) : (left ? kGreen : kWhite);
+            for (int c = 0; c < 4; ++c) px[i * 4 + c] = static_cast<unsigned char>(quarter[c]);
         }
         const std::string path = dir_ + "/picture.png";
         ASSERT_EQ(lodepng::encode(path, px, 16, 16), 0u);
@@ -83,12 +93,27 @@
         for (int v = 10; v <= 17; ++v) r[v] = 255;
         r[28] = 4;
     }
-    // Renders, then reads the presented frame; pixel (x, y) from the top left.
-    static Px RenderAndRead(int x, int y) {
+    // Checks a frame, its top row first, for the upright picture in the middle.
+    // The picture is 64 x 64 units of an 800-unit view: one point is read in
+    // each quarter, and one just past each side.
+    static void ExpectPicture(const std::vector<unsigned char>& rgba, int w, int h) {
+        ASSERT_GE(rgba.size(), static_cast<size_t>(w) * h * 4);
+        const int cx = w / 2, cy = h / 2;
+        const int in = w * 20 / 800, out = w * 36 / 800;
+        EXPECT_EQ(PixelAt(rgba, w, cx - in, cy - in), kYellow) << "top left";
+        EXPECT_EQ(PixelAt(rgba, w, cx + in, cy - in), kBlue) << "top right";
+        EXPECT_EQ(PixelAt(rgba, w, cx - in, cy + in), kGreen) << "bottom left";
+        EXPECT_EQ(PixelAt(rgba, w, cx + in, cy + in), kWhite) << "bottom right";
+        EXPECT_EQ(PixelAt(rgba, w, cx - out, cy), kClear) << "past the left side";
+        EXPECT_EQ(PixelAt(rgba, w, cx + out, cy), kClear) << "past the right side";
+        EXPECT_EQ(PixelAt(rgba, w, cx, cy - out), kClear) << "above";
+        EXPECT_EQ(PixelAt(rgba, w, cx, cy + out), kClear) << "below";
+    }
+    // Renders, then checks the presented frame.
+    static void RenderAndExpectPicture() {
         ASys.RenderSys(0.0f);
         ASys.ScreenToBuffer();
-        const unsigned char* p = &Image[100][(static_cast<size_t>(y) * ASys.FrameW + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
+        ExpectPicture(Image[100], ASys.FrameW, ASys.FrameH);
     }
     std::string dir_;
 };
@@ -99,9 +124,9 @@
 TEST_F(RenderWindow, ImagesSurviveReopenedWindows) {
     LoadPicture();
     DrawPicture();
-    const Px yellow = {250, 210, 0, 255}, blue = {0, 40, 220, 255};
-    EXPECT_EQ(RenderAndRead(400 - 20, 300), yellow);
-    EXPECT_EQ(RenderAndRead(400 + 20, 300), blue);
+    RenderAndExpectPicture();
+    EXPECT_EQ(ASys.FrameW, 800);
+    EXPECT_EQ(ASys.FrameH, 600);
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
         testing::internal::CaptureStdout();
@@ -112,12 +137,31 @@
         RenderCounters = {0, 0, 0};
         ASys.RenderSys(0.0f);
         EXPECT_EQ(RenderCounters.uploads, 1);
-        const int cx = ASys.FrameW / 2, cy = ASys.FrameH / 2;
-        // the picture keeps its size in view units: 64 units wide
-        const int off = ASys.FrameW * 20 / 800;
-        EXPECT_EQ(RenderAndRead(cx - off, cy), yellow);
-        EXPECT_EQ(RenderAndRead(cx + off, cy), blue);
-    }
+        // the picture keeps its size in view units, and its texture is kept
+        RenderAndExpectPicture();
+        EXPECT_EQ(RenderCounters.uploads, 1);
+    }
+}
+
+// GL delivers a frame bottom row first; the screen copy holds the same frame
+// turned over, so that its first row is the top of the window.
+TEST_F(RenderWindow, ScreenCopyIsTheRawFrameTurnedOver) {
+    LoadPicture();
+    DrawPicture();
+    ASSERT_NO_FATAL_FAILURE(RenderAndExpectPicture());
+    std::vector<unsigned char> raw;
+    KuvoReadFrame(raw);
+    const size_t w = ASys.FrameW, h = ASys.FrameH;
+    ASSERT_GE(raw.size(), w * h * 4);
+    int wrong = 0;
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            // red, green and blue; a window's own alpha is the driver's affair
+            const unsigned char* copied = &Image[100][(y * w + x) * 4];
+            if (memcmp(copied, &raw[((h - 1 - y) * w + x) * 4], 3) != 0) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A render draws the list handed over with the view it was made for, and only
@@ -152,12 +196,8 @@
     // Drawn 800 units wide: the square is 30 pixels wide around column 525
     // (it would stand around column 651 in the 512-unit view).
     ASys.ScreenToBuffer();
-    auto px = [](int x, int y) {
-        const unsigned char* p = &Image[100][(static_cast<size_t>(y) * ASys.FrameW + x) * 4];
-        return Px{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(px(525, 400), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(px(651, 400), (Px{10, 20, 30, 255}));
+    EXPECT_EQ(PixelAt(Image[100], ASys.FrameW, 525, 400), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(Image[100], ASys.FrameW, 651, 400), kClear);
 }
 
 // The poll names the next screenshot after the program directory, the game
@@ -193,14 +233,9 @@
     ASSERT_EQ(lodepng::decode(png, w, h, name), 0u);
     ASSERT_EQ(w, 800u);
     ASSERT_EQ(h, 600u);
-    auto px = [&](int x, int y) {
-        const unsigned char* p = &png[(static_cast<size_t>(y) * w + x) * 4];
-        return Px{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(px(400 - 20, 300), (Px{250, 210, 0, 255}));
-    EXPECT_EQ(px(400 + 20, 300), (Px{0, 40, 220, 255}));
-    EXPECT_EQ(px(400 - 33, 300), (Px{10, 20, 30, 255}));
-    EXPECT_EQ(px(0, 0), (Px{10, 20, 30, 255}));
+    ExpectPicture(png, 800, 600);  // the file is upright too
+    EXPECT_EQ(PixelAt(png, 800, 400 - 33, 300), kClear);
+    EXPECT_EQ(PixelAt(png, 800, 0, 0), kClear);
     for (size_t i = 3; i < png.size(); i += 4) ASSERT_EQ(png[i], 255) << "pixel " << i / 4;
 }
 
